The AdapterAbilities tests check the chosen block read method and the usability verdict, but not the word, PEC and block read abilities that AbilitiesFrom reports. If two of these were mixed up, the failure would point to a verdict, not to the ability at fault. Please check these abilities for masks that offer one kind of transfer at a time. Also cover the remaining verdicts for word writes without reads, plain I2C without words, and SMBus or I2C block reads with and without PEC. The comment claiming that SMBus emulation carries no PEC flag is wrong and should be corrected.

AbilitiesFrom returns an AdapterAbilities record with separate fields for word reads, word writes, PEC, the SMBus block read and the I2C block read, plus the preferred blockRead method. The present checks look at blockRead or at the text that UnusableBecause returns. Both are derived results. If readWord and writeWord were exchanged, a mask offering both directions would give the same verdict, and a mask offering only one direction would still be refused. The tests therefore cannot catch that mistake.

The direct remedy is to compare the fields themselves. I want a table in the style the file already uses for errno values: a small struct beside ErrorCase, one row per mask, and a loop that prints which offer failed. Writing a separate EXPECT pair for each field would also work. However, it would hide the more useful half of the check, which is that a flag leaves the other abilities false.

Take I2C_FUNC_SMBUS_READ_WORD_DATA as an example. Today the only use of this mask near the usability checks is together with I2C_FUNC_I2C, and the only expectation there is a non-empty reason. With the table, the same flag on its own must give readWord true, and writeWord, pec, smbusBlock and i2cBlock false. If the two word fields were exchanged, the row labelled "word reads" would fail twice and name the offer.

Three rows expect every field to be false. An empty mask offers nothing. A mask with only I2C_FUNC_SMBUS_WRITE_BLOCK_DATA must not set smbusBlock, because the header describes that field as an SMBus Block Read. Plain I2C alone must not be taken for words or for either kind of SMBus-layer block read. Confusing a write flag with its read counterpart is an easy mistake, so the block write row is worth having.

I keep each row to one kind of transfer on purpose. The header describes smbusBlock as the read used where a plain I2C read is refused, and that leaves some doubt about its value when a mask offers both. A row combining I2C_FUNC_I2C with the SMBus block read flag would rest on my reading of that comment, so the table contains no such mix. For the I2C block row I use I2C_FUNC_SMBUS_I2C_BLOCK, the same flag set that the block read checks use.

The PEC comment is a separate problem in the same area. It says that plain I2C with SMBus emulation passes "with no PEC flag", but linux/i2c.h defines I2C_FUNC_SMBUS_EMUL with I2C_FUNC_SMBUS_PEC among its bits. A reader who trusts the comment would conclude that plain I2C is enough to check PEC. The check just before it contradicts that, since it expects a refusal that mentions Packet Error Checking.

Rewording the comment alone would leave the claim unproven, so I want a check that isolates the flag. With I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL and PEC wanted, the reason is empty, both today and afterwards. If I2C_FUNC_SMBUS_PEC is masked out of that same set, the new check expects the reason to contain "Packet Error Checking". The two masks differ in one bit, so the pair shows which bit decides the result.

The SMBus block read deserves the same pair. Words with I2C_FUNC_SMBUS_READ_BLOCK_DATA and the PEC flag should be accepted when PEC is wanted, and refused without the flag. The header says that an adapter which cannot check PEC is refused rather than read without the check, and both expectations follow from that. For the refusal I only require a non-empty reason, because the exact wording matters less here than the verdict.

The last usability checks cover words without a block read, and a word read without a word write. The opposite direction is missing, so I add a word write beside plain I2C, and plain I2C with no words at all. Both must be refused. On the accepting side, words with the I2C block read must give an empty reason when PEC is not asked for. This complements the existing refusal of that block read under PEC, so an implementation that rejected the last-resort method altogether would now fail.

AbilitiesFrom also takes an adapter name, and the header says that the name picks out drivers whose SMBus Block Read falls short. A name that picks out no driver should leave the result as the flags give it. I pass "SMBus stub driver" with words and the SMBus block read, and expect BlockReadMethod::SmbusBlock and a smbusBlockDataMax of 32, which is the field's default. The implementation probably matches on parts of the name, so this also guards against a match on the general word "SMBus". The program itself does not need to change, and the introductory comment should mention the single abilities as well.

@@ -2,9 +2,9 @@
  * Checks the tables that turn i2c-dev results into program terms: EventForError maps an errno and
  * the adapter's name to an AdapterEvent, FaultsAlike names every fault that one errno may stand
  * for on a given driver, and AbilitiesFrom turns functionality flags into the block read method
- * and the use UnusableBecause judges. Each test lists its inputs and expected answers as a table
- * and checks every row, so the same errno can be seen to map differently from one adapter name to
- * the next.
+ * and the use UnusableBecause judges, and into the single abilities behind them. Each test lists
+ * its inputs and expected answers as a table and checks every row, so the same errno can be seen to
+ * map differently from one adapter name to the next.
  */
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
@@ -20,6 +20,16 @@
   int error;
   const char* adapter;
   AdapterEvent event;
+};
+
+struct AbilityCase {
+  const char* offers;  // what the mask offers, printed with any failure
+  unsigned long functionality;
+  bool readWord;
+  bool writeWord;
+  bool pec;
+  bool smbusBlock;
+  bool i2cBlock;
 };
 
 // The adapter's name decides the mapping: ETIMEDOUT is a missing acknowledge on the CP2112 name
@@ -86,6 +96,30 @@
   EXPECT_FALSE(GivesUpOnAHeldClock("FT260 usb-i2c bridge on hidraw1"));
 }
 
+// Each mask offers one kind of transfer, so an ability taken from the wrong flag shows in its row.
+TEST(AdapterAbilities, AFlagGivesItsOwnAbilityAndNoOther) {
+  const AbilityCase cases[] = {
+      // offers, functionality, readWord, writeWord, pec, smbusBlock, i2cBlock
+      {"nothing", 0, false, false, false, false, false},
+      {"word reads", I2C_FUNC_SMBUS_READ_WORD_DATA, true, false, false, false, false},
+      {"word writes", I2C_FUNC_SMBUS_WRITE_WORD_DATA, false, true, false, false, false},
+      {"PEC", I2C_FUNC_SMBUS_PEC, false, false, true, false, false},
+      {"SMBus block reads", I2C_FUNC_SMBUS_READ_BLOCK_DATA, false, false, false, true, false},
+      // Writing a block is no way to read one.
+      {"SMBus block writes", I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, false, false, false, false, false},
+      {"I2C blocks", I2C_FUNC_SMBUS_I2C_BLOCK, false, false, false, false, true},
+      {"plain I2C", I2C_FUNC_I2C, false, false, false, false, false},
+  };
+  for (const AbilityCase& c : cases) {
+    const AdapterAbilities abilities = AbilitiesFrom(c.functionality);
+    EXPECT_EQ(abilities.readWord, c.readWord) << c.offers;
+    EXPECT_EQ(abilities.writeWord, c.writeWord) << c.offers;
+    EXPECT_EQ(abilities.pec, c.pec) << c.offers;
+    EXPECT_EQ(abilities.smbusBlock, c.smbusBlock) << c.offers;
+    EXPECT_EQ(abilities.i2cBlock, c.i2cBlock) << c.offers;
+  }
+}
+
 TEST(AdapterAbilities, BlockReadPrefersPlainI2cThenSmbusThenI2cBlock) {
   const unsigned long words = I2C_FUNC_SMBUS_WORD_DATA;
   // With plain I2C and the SMBus block read both offered, plain I2C wins.
@@ -99,6 +133,11 @@
   EXPECT_EQ(AbilitiesFrom(words | I2C_FUNC_SMBUS_I2C_BLOCK).blockRead, BlockReadMethod::I2cBlock);
   // Words alone give no way to read a block.
   EXPECT_EQ(AbilitiesFrom(words).blockRead, BlockReadMethod::None);
+  // A name that picks out no driver leaves the SMBus block read whole.
+  const AdapterAbilities stub =
+      AbilitiesFrom(words | I2C_FUNC_SMBUS_READ_BLOCK_DATA, "SMBus stub driver");
+  EXPECT_EQ(stub.blockRead, BlockReadMethod::SmbusBlock);
+  EXPECT_EQ(stub.smbusBlockDataMax, 32);
 }
 
 TEST(AdapterAbilities, AnAdapterIsUsableWithWordsAndABlockReadAndPecOnlyWhenItCanCheckIt) {
@@ -109,8 +148,16 @@
   EXPECT_EQ(UnusableBecause(AbilitiesFrom(cp2112), false), "");
   EXPECT_NE(UnusableBecause(AbilitiesFrom(cp2112), true).find("Packet Error Checking"),
             std::string::npos);
-  // Plain I2C with SMBus emulation passes with PEC asked for, with no PEC flag.
+  // Plain I2C with SMBus emulation passes with PEC asked for, as the emulation's flags include
+  // the PEC one; without that flag it is refused.
   EXPECT_EQ(UnusableBecause(AbilitiesFrom(I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL), true), "");
+  const unsigned long noPec = I2C_FUNC_I2C | (I2C_FUNC_SMBUS_EMUL & ~I2C_FUNC_SMBUS_PEC);
+  EXPECT_NE(UnusableBecause(AbilitiesFrom(noPec), true).find("Packet Error Checking"),
+            std::string::npos);
+  // The SMBus block read needs the PEC flag in the same way.
+  const unsigned long smbus = I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_READ_BLOCK_DATA;
+  EXPECT_EQ(UnusableBecause(AbilitiesFrom(smbus | I2C_FUNC_SMBUS_PEC), true), "");
+  EXPECT_NE(UnusableBecause(AbilitiesFrom(smbus), true), "");
   // Even with the PEC flag, an adapter that reads blocks only by the I2C block read is refused
   // when PEC is asked for.
   EXPECT_NE(UnusableBecause(AbilitiesFrom(I2C_FUNC_SMBUS_I2C_BLOCK | I2C_FUNC_SMBUS_WORD_DATA |
@@ -122,6 +169,14 @@
             "");
   // Words without any block read are refused.
   EXPECT_NE(UnusableBecause(AbilitiesFrom(I2C_FUNC_SMBUS_WORD_DATA), false), "");
+  // So are word writes without word reads, and plain I2C without words.
+  EXPECT_NE(UnusableBecause(AbilitiesFrom(I2C_FUNC_SMBUS_WRITE_WORD_DATA | I2C_FUNC_I2C), false),
+            "");
+  EXPECT_NE(UnusableBecause(AbilitiesFrom(I2C_FUNC_I2C), false), "");
+  // The I2C block read is enough while PEC is not asked for.
+  EXPECT_EQ(
+      UnusableBecause(AbilitiesFrom(I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK), false),
+      "");
 }
 
 }  // namespace
